Servers whose sites change only during the working week cannot limit automatic backups to those days. "daily" also runs on Saturday and Sunday, while "weekly" covers a single day. A configuration whose schedule is "weekdays" currently yields no slot, so no automatic run is ever due. The slot calculation should accept "weekdays": due at the configured time from Monday to Friday, with Friday's slot remaining the latest one until Monday's time is reached. The configured weekday has no effect on it. Results for "daily" and "weekly", and the 12-hour age limit, must stay as they are.

The day-based part of lastSlot has one branch for "daily" and one for "weekly". Any other schedule value that gets this far falls through to the final return std::nullopt. A configuration with "weekdays" therefore has no slot at any time, and dueSlot, which returns nothing when there is no slot, never reports a run as due. The caller that starts automatic runs returns false in that case, so the schedule does nothing at all, without an error.

The two existing branches are nearly the same loop. Both take a day with dayBefore, build the candidate with at and hh, and return the first candidate that is not after now. They differ in only two respects: "weekly" skips days whose weekday is not c.weekday, and it looks back up to 7 days where "daily" looks back 1. A third branch for "weekdays" would be a third copy of that loop with another condition and another bound. I prefer to put the two differences into small helpers, runsOn and reachOf, and keep a single loop. The hourly branch stays separate, because it picks among several hours within a day.

The bound for "weekdays" needs some care. On Saturday the latest slot is Friday's, one day back, and on Sunday it is two days back. The worst case is Monday before the configured time: Monday's candidate is still after now, Sunday and Saturday are not run days, and Friday is three days back. So reachOf returns 3 for this schedule. A bound of 1, as for "daily", would lose Friday's slot on Sunday and early Monday. On Tuesday to Friday the previous day is always a run day, so 3 is more than enough there.

Take a time of "03:30" and now as Monday 12 January 2026 at 02:00. The present lines give no slot for "weekdays". With the new loop, Monday 03:30 is rejected as later than now, Sunday and Saturday are skipped by runsOn, and Friday 9 January at 03:30 is returned. That slot is 70.5 hours old, so dueSlot still returns nothing, which is right: Friday's backup should not be caught up on Monday morning. At 04:00 on the same Monday the slot is Monday 03:30, and it is due if the last automatic run was Friday's and no run is in progress.

The age limit in dueSlot needs no change, but it has a consequence worth a comment. With a time of "22:00", a Friday run that was missed is still due on Saturday at 09:00, because the slot is then 11 hours old. At 10:00 it is exactly 12 hours old and the >= comparison drops it. I keep this: the slot belongs to Friday, and refusing to catch it up just because the calendar has moved on would leave Friday's work without a backup until Monday.

The existing schedules must come out of the shared loop unchanged. For "daily", runsOn accepts every weekday and reachOf gives 1, so the same two candidates are tried in the same order. For "weekly", the comparison with c.weekday and the reach of 7 are carried over. An unknown schedule value is accepted by runsOn on no day, so the loop ends without a result and the final std::nullopt is returned as before.

One thing outside this calculation still has to be checked. The settings check probably accepts only the schedule values it already knows, so offering "weekdays" in the panel is likely to need a separate step there, and the comment on the schedule member of BackupConfig lists only the four present values. The calculation can support the value first, since it depends on neither.

Tests should pin down "weekdays" on a Wednesday before and after the time, on Saturday, on Sunday, and on Monday on both sides of the time. A case with c.weekday set to 0 should show that this field has no influence. For dueSlot, the Friday "22:00" example at 09:00 and 10:00 on Saturday covers the age limit across the weekend. A "weekly" case on its own weekday before the time, expecting the slot seven days back, guards the bound that moves into reachOf.

@@ -4,6 +4,9 @@
  * that slot against the run state and its age. Candidates go through one conversion from wall time
  * to moment, so clock changes are dealt with in a single place. No state is kept here: the caller
  * brings the configuration, the time of the last automatic run and now.
+ *
+ * The schedules "daily", "weekdays" (Monday to Friday) and "weekly" share one walk; they differ only
+ * in the days they run on and in how far back their last slot can lie.
  */
 #include "hosting/hostweb/backup/backup_slot.h"
 
@@ -33,6 +36,22 @@
   // Sunday is 0: day 0 gives 4, a Thursday. The second modulo keeps days before 1970 within 0 to
   // 6.
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// Whether a schedule by the day has a slot on the given weekday; any other schedule has none.
+bool runsOn(const BackupConfig& c, int weekday) {
+  if (c.schedule == "weekly") return weekday == c.weekday;
+  if (c.schedule == "weekdays") return weekday >= 1 && weekday <= 5;
+  return c.schedule == "daily";
+}
+
+// How many days before today the last slot of a schedule by the day can lie.
+int reachOf(const BackupConfig& c) {
+  // On the weekday itself, before the slot's time, the last slot lies a full seven days back.
+  if (c.schedule == "weekly") return 7;
+  // On Monday, before the slot's time, the last slot is Friday's.
+  if (c.schedule == "weekdays") return 3;
+  return 1;
 }
 
 }  // namespace
@@ -79,23 +98,12 @@
     }
     return slot;
   }
-  if (c.schedule == "daily") {
-    for (int back = 0; back <= 1; ++back) {
-      const base::Time t = at(dayBefore(today, back), hh);
-      if (!t.After(now)) return t;
-    }
-    return std::nullopt;
-  }
-  if (c.schedule == "weekly") {
-    // Eight days are needed: on the weekday itself, before the slot's time, the last slot lies a
-    // full seven days back.
-    for (int back = 0; back <= 7; ++back) {
-      const Date d = dayBefore(today, back);
-      if (weekdayOf(d) != c.weekday) continue;
-      const base::Time t = at(d, hh);
-      if (!t.After(now)) return t;
-    }
-    return std::nullopt;
+  const int reach = reachOf(c);
+  for (int back = 0; back <= reach; ++back) {
+    const Date d = dayBefore(today, back);
+    if (!runsOn(c, weekdayOf(d))) continue;
+    const base::Time t = at(d, hh);
+    if (!t.After(now)) return t;
   }
   return std::nullopt;
 }
@@ -105,6 +113,8 @@
   const std::optional<base::Time> slot = lastSlot(c, now);
   // A last run at exactly the slot's moment counts as having served it.
   if (!slot || running || !lastAuto.Before(*slot)) return std::nullopt;
+  // Only the age counts, not the day: a late slot of Friday's may still be served on Saturday
+  // morning, also when the schedule is "weekdays".
   if (now.Sub(*slot) >= std::chrono::hours(12)) return std::nullopt;
   return slot;
 }
